Several checks of the board's widget-free rules would still pass if the rule behind them were wrong. The scroll target's winning chip is always also the last suggestion, the sparkle canvas is always square, the removal leaves a single fact although it claims to check order, and saves compare texts while the emoji never changes. Please extend the tests so that these mistakes show up: an earlier chip winning, plain chips not counting, a taller canvas, a removal from the middle, and a save that changes the emoji. The existing checks must stay.

These tests describe rules that can be worked out by hand, so their value lies in telling the right rule from a simpler wrong one. I compare each group of inputs with the rule in its header and ask which wrong implementation would give the same answers. Four places come out weak, and they share one cause: the chosen inputs are so regular that two different rules agree on them.

The clearest case is the chip to scroll to. The comment above the present test describes four suggestion chips 6 apart with 100 visible, where the windows ending at the third and the fourth chip each hold three centres and the later one wins. The winner is therefore also the last suggestion chip. A function that ignored the counts and returned the last suggestion would give that same answer, although `suggestion_reveal.hpp` says that the chip bringing the most suggestions into view wins and that position only breaks ties.

To separate the two rules I need layouts in which the last chip loses. With chips 30 high whose tops are at 0, 36, 72 and 400 and a visible height of 100, the centres are at 15, 51, 87 and 415. The window ending at the third chip runs from 2 to 102 and holds three centres, while the window ending at the fourth runs from 330 to 430 and holds one. The target has to be the third chip, and a rule that always takes the last suggestion gives the fourth.

Two more layouts go into the same small table. With tops at 0, 36, 200 and 400 and a height of 70, the second chip shows two suggestions and each of the others shows one, so the winner moves further up. With tops at 0, 36, 36 and 300, the second and third chips share a row and therefore a bottom edge, and each shows three suggestions. The tie goes to the third chip, which is not the last one, so this layout checks the tie rule without the last position producing the same answer.

Plain chips need their own test, because the header says that only suggestion chips count. I put two suggestions at the top, then three plain chips, then one suggestion directly below them, with 150 visible. The last window runs from 188 to 338 and holds four centres, but only one belongs to a suggestion, while the window ending at the second chip holds two suggestions. Counting every chip would choose the last one, and counting suggestions chooses the second.

The same layout settles the question of missing frames. The present test erases a suggestion's frame and expects no target, which is the documented behaviour while a suggestion chip has no frame. The header does not say this of plain chips, so erasing one plain frame must leave the target where it was. Without such a check, an implementation that waited for every chip to be laid out would pass unnoticed.

For the sparkles, the present check at 0.6 seconds uses a canvas of 48 by 48, and in a square canvas a function that swapped `width` and `height` gives identical dots. I keep the width at 48 and make the height 96. A dot at angle 0 must then start at x 33, which is 24 plus the starting distance of 9, and at y 48. With the two dimensions swapped, the dot would start at x 57 and y 24.

I change only the height because the starting distance of 9 is known from a box 48 wide, and I do not want the new numbers to rest on how that distance might scale. I also check time zero there, since falling contributes nothing at that moment and y is exactly the middle. A second particle at angle pi starts on the opposite side, at x 15, which shows that the angle really turns the spoke. Its comparison uses a tolerance, because the sine of `std::numbers::pi` is not exactly zero in floating point.

The fade deserves bounds rather than another formula. `SparkleTiming` names a fade-in of 0.04 seconds and a peak opacity of 0.75, but the header does not state the curve between them. Halfway through the fade-in I therefore ask only for an opacity above 0 and below the peak. At 0.59 seconds the dot must still exist and be fainter than at 0.3, and at 0.7 there must be no dot. The last check catches an end condition that is true only at exactly 0.6.

In the save table, the retried, edited and pending addition rows all save a new text with the same emoji as before, and the loop compares `texts(*changed)` and the suggestion's text. A save that copied the text and forgot the emoji would satisfy both comparisons. For the tea row, saving "Drinks black tea" with the old emoji gives the expected list whether or not the emoji was stored.

I give those three rows a different emoji and check that the saved fact is held whole. `ClientFact` already has an equality that covers id, emoji and text, so a small helper can look for an equal fact among the saved facts and the pending additions. I prefer this to putting emoji into the expected lists, because the lists stay readable and the id gets checked too. The loop also checks that the pending suggestion keeps its own id in every accepted case, which matters because that id differs from the id of its fact.

The removal check says that the order of the rest is kept, but removing the dog from the review leaves only "Drinks green tea", and a single fact has no order to lose. I copy the review, append the running fact and remove the tea from the middle, so "Has a dog" and "Runs" must remain in that sequence. An implementation that moved the last fact into the gap would still pass here, because that gives the same list, but one that reversed or sorted backwards would fail.

That last remark shows that the middle removal is not enough by itself, so I also remove the dog from the longer review. The expected result is "Drinks green tea" followed by "Runs", while moving the last fact into the gap would give "Runs" first. I do not assert which suggestions survive a removal: the header says they are pruned, but the exact conditions belong to the review model and probably deserve checks there.

Everything stays within public functions, and the present expectations keep their meaning. The only new headers are `<numbers>` for pi and `<cstddef>` for `std::size_t`, and the program already relies on C++20 features such as coroutines. The new layouts use round numbers, so whoever sees one fail can work out the window and its count by hand, as with the present cases.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,18 @@
     std::vector<std::string> found;
     for (const auto& fact : review.facts) found.push_back(fact.text);
     return found;
+}
+
+// Whether a saved fact or a pending addition equals `wanted` in id, emoji and text; the lists of
+// texts alone would miss a lost emoji.
+bool holdsWhole(const model::ClientFactReview& review, const model::ClientFact& wanted) {
+    for (const auto& fact : review.facts) {
+        if (fact == wanted) return true;
+    }
+    for (const auto& suggestion : review.suggestions) {
+        if (suggestion.kind == Kind::add && suggestion.fact == wanted) return true;
+    }
+    return false;
 }
 
 // The editor's save of a new fact, a retried one, an edit of a saved fact and of a pending
@@ -60,18 +74,18 @@
     } cases[] = {
         {"new", fresh, true, std::vector<std::string>{"Has a dog", "Drinks green tea", "Runs"}, "Plays the violin"},
         {"retried new",
-         {dog.id, "🐕", "Has two dogs"},
+         {dog.id, "🐶", "Has two dogs"},
          true,
          std::vector<std::string>{"Has two dogs", "Drinks green tea"},
          "Plays the violin"},
         {"edited",
-         {tea.id, "🍵", "Drinks black tea"},
+         {tea.id, "☕", "Drinks black tea"},
          false,
          std::vector<std::string>{"Has a dog", "Drinks black tea"},
          "Plays the violin"},
         {"unchanged", dog, false, std::vector<std::string>{"Has a dog", "Drinks green tea"}, "Plays the violin"},
         {"pending addition",
-         {violin.id, "🎻", "Plays the cello"},
+         {violin.id, "🎶", "Plays the cello"},
          false,
          std::vector<std::string>{"Has a dog", "Drinks green tea"},
          "Plays the cello"},
@@ -88,9 +102,16 @@
         EXPECT_EQ(texts(*changed), *saving.facts);
         ASSERT_EQ(changed->suggestions.size(), 1U);
         EXPECT_EQ(changed->suggestions[0].fact.text, *saving.suggested);
-    }
-
-    // A removal keeps the order of the rest; an unknown id changes nothing.
+        EXPECT_EQ(changed->suggestions[0].id, addition.id) << "still the same suggestion";
+        EXPECT_TRUE(holdsWhole(*changed, saving.saved)) << "id, emoji and text";
+    }
+
+    // A removal keeps the order of the rest, which only shows when two facts are left; an unknown
+    // id changes nothing.
+    model::ClientFactReview longer = review;
+    longer.facts.push_back(fresh);
+    EXPECT_EQ(texts(reviewRemovingFact(longer, tea.id)), (std::vector<std::string>{"Has a dog", "Runs"}));
+    EXPECT_EQ(texts(reviewRemovingFact(longer, dog.id)), (std::vector<std::string>{"Drinks green tea", "Runs"}));
     EXPECT_EQ(texts(reviewRemovingFact(review, dog.id)), (std::vector<std::string>{"Drinks green tea"}));
     EXPECT_EQ(texts(reviewRemovingFact(review, Uuid::random())), texts(review));
 }
@@ -123,6 +144,33 @@
     EXPECT_TRUE(sparkleDots(one, 0.6, 48, 48).empty());
 }
 
+// A canvas higher than wide tells the two dimensions apart, and two opposite angles show that the
+// angle turns the spoke.
+TEST(FactEmojiSparklesTest, DotsStartAroundTheMiddleOfATallCanvasAndFadeInThenOut) {
+    const std::vector<SparkleParticle> right = {{0, 40, 3}};
+    const std::vector<SparkleParticle> left = {{std::numbers::pi, 40, 3}};
+    const auto rightStart = sparkleDots(right, 0, 48, 96);
+    ASSERT_EQ(rightStart.size(), 1U);
+    EXPECT_DOUBLE_EQ(rightStart[0].x, 24 + 9);
+    EXPECT_DOUBLE_EQ(rightStart[0].y, 48);
+    const auto leftStart = sparkleDots(left, 0, 48, 96);
+    ASSERT_EQ(leftStart.size(), 1U);
+    EXPECT_NEAR(leftStart[0].x, 24 - 9, 1e-9);
+    EXPECT_NEAR(leftStart[0].y, 48, 1e-9);
+
+    const auto rising = sparkleDots(right, SparkleTiming::kFadeInDuration / 2, 48, 96);
+    ASSERT_EQ(rising.size(), 1U);
+    EXPECT_GT(rising[0].opacity, 0);
+    EXPECT_LT(rising[0].opacity, SparkleTiming::kPeakOpacity);
+    const auto halfway = sparkleDots(right, 0.3, 48, 96);
+    const auto last = sparkleDots(right, 0.59, 48, 96);
+    ASSERT_EQ(halfway.size(), 1U);
+    ASSERT_EQ(last.size(), 1U) << "not gone before the end";
+    EXPECT_GT(last[0].opacity, 0);
+    EXPECT_LT(last[0].opacity, halfway[0].opacity);
+    EXPECT_TRUE(sparkleDots(right, 0.7, 48, 96).empty()) << "after the end";
+}
+
 // Four suggestion chips 30 high in four rows 6 apart, a plain chip first, and 100 visible: the
 // windows ending at the third and the fourth chip each hold three centres, and the later wins.
 TEST(SuggestionRevealTest, TheChipShowingTheMostSuggestionsWinsTiesGoingToTheLater) {
@@ -149,5 +197,45 @@
     EXPECT_EQ(revealTarget(ids, suggested, frames, 100), std::nullopt) << "a chip not laid out yet";
 }
 
+// The last chip loses in each layout, so the count has to decide and not the position.
+TEST(SuggestionRevealTest, AnEarlierChipWinsWhenItShowsMoreSuggestionsThanTheLast) {
+    const std::vector<Uuid> ids{Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random()};
+    const std::set<Uuid> suggested(ids.begin(), ids.end());
+    const struct {
+        const char* name;
+        std::vector<double> tops;  // one per chip, in order
+        double height;
+        std::size_t winner;
+    } cases[] = {
+        {"three together, one far below", {0, 36, 72, 400}, 100, 2},
+        {"two together, two apart", {0, 36, 200, 400}, 70, 1},
+        {"two sharing a row", {0, 36, 36, 300}, 70, 2},
+    };
+    for (const auto& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        std::map<Uuid, FlowFrame> frames;
+        for (std::size_t chip = 0; chip < ids.size(); ++chip) {
+            frames[ids[chip]] = {static_cast<double>(chip) * 90, layout.tops[chip], 80, 30};
+        }
+        EXPECT_EQ(revealTarget(ids, suggested, frames, layout.height), ids[layout.winner]);
+    }
+}
+
+// Two suggestions, three plain chips and one more suggestion: the last window spans 188 to 338
+// and holds four chips, but only one of them is a suggestion.
+TEST(SuggestionRevealTest, PlainChipsNeitherCountNorHoldTheTargetBack) {
+    const double tops[] = {0, 36, 200, 236, 272, 308};
+    std::vector<Uuid> ids;
+    std::map<Uuid, FlowFrame> frames;
+    for (const double top : tops) {
+        ids.push_back(Uuid::random());
+        frames[ids.back()] = {0, top, 80, 30};
+    }
+    const std::set<Uuid> suggested{ids[0], ids[1], ids[5]};
+    EXPECT_EQ(revealTarget(ids, suggested, frames, 150), ids[1]);
+    frames.erase(ids[3]);
+    EXPECT_EQ(revealTarget(ids, suggested, frames, 150), ids[1]) << "a plain chip not laid out yet";
+}
+
 }  // namespace
 }  // namespace rizi::facts_board
